MakeStreamTree cannot build two shapes that DescribeTree prints: an empty folder and a filler. An entry such as "AUDIO_TS/" yields a folder holding an unnamed file, and "<filler 8>" yields an ordinary file of that name, yet both trees are described as if they were right. Let a path ending in "/" give just the folder, and a last name like "<filler 8>" give a filler of that many sectors. Entries that make no sense (an empty name, a file or filler used as a folder, a malformed filler, bytes given for a folder or filler) should fail the running test, naming the path, while the remaining entries are still built.

MakeStreamTree takes pairs of a path and the file's bytes, walks the path slash by slash, and finally calls MakeStreamFile with whatever follows the last slash. So each entry ends in a stream-backed file, whatever the path looks like. DescribeTree, on the other hand, prints a folder without children as "name[]" and a filler as "<filler N>". Tests therefore compare against shapes that the builder cannot produce.

The worse part is that the builder appears to produce them. Take the entry "AUDIO_TS/" with empty bytes. The slash is at 8, the folder "AUDIO_TS" is made, start becomes 9, and path.substr(9) is the empty string. The present lines then add a file whose name is "". DescribeTree appends the empty name between the brackets, so the text is "root[AUDIO_TS[]]", exactly what a truly empty folder gives, although the folder has one child.

A filler entry misleads in the same way. "VIDEO_TS/<filler 8>" with empty bytes makes a stream file whose name is the ten characters "<filler 8>" and whose size is 0. The description is "root[VIDEO_TS[<filler 8>]]", the same text as for a node of kind kSourceKindFiller with 16384 bytes. A test that hands such a tree to the layout code would exercise something quite different from what its expected string says.

With the new code, the first entry stops after the folder: start equals path.size() and is above 0, so no leaf is made and AUDIO_TS has no children. The second entry goes through MakeLeaf, which reads 8 from the name and calls MakeFiller(8). That sets the kind to kSourceKindFiller and the size to 8 * 2048 = 16384. Both descriptions keep their text, but now the text is true.

I want the notation to have one home, since it is now read as well as written. ChildNames and DescribeTree each spell out "<filler ", the division by 2048 and ">" on their own. I put the prefix, the closing character and the sector size next to each other, with FillerText writing the form and FillerSectors reading it. Both printing functions call FillerText and return the same strings as before, because the division and the surrounding characters are the same.

FillerSectors uses std::from_chars rather than std::stoll. The former does not throw, skips no leading blanks and reports where it stopped, so "<filler 8x>" is refused by comparing that position with the end of the digits. A missing ">" and a missing number are refused too. Counts above the 64-bit maximum divided by 2048 are refused as well, because the multiplication in MakeFiller would otherwise overflow. "<filler 0>" is accepted: FillerText can write it, so it should be readable.

An alternative is to add a public maker for fillers and let tests assemble such trees with AddChild. That needs a declaration that other files see, and it still leaves the misleading results of MakeStreamTree in place. Fillers also depend on their position among siblings, which an ordered list of entries expresses well. Reusing the printed form means that a test author has only one notation to know.

Once the path has more meaning, faulty paths deserve an answer. At present a leading slash, as in "/VIDEO_TS/VIDEO_TS.IFO", gives an empty first name. Find is asked for "/", which FindByPath answers with null, so a folder named "" is made, and another one for the next such entry. Nothing fails at that point. The test would go on with a tree one level too deep and fail somewhere less obvious, or not at all.

A file used as a folder is just as quiet. With "A" and then "A/B", the second entry's Find returns the file A, and B is added to the child list of A. DescribeTree returns early for a node that is not a folder, so it prints "root[A]" and B has vanished. EnterFolder now checks IsFolder on what it finds, reports that a file already has this name, and leaves B out.

The reports go through RejectPath, which uses ADD_FAILURE and returns a null NodeRef. A fatal assertion does not fit, because MakeStreamTree returns a value and the fatal gtest macros need a void function. A non-fatal failure also matches AddChild, whose documented behaviour on a refused Add is to fail the current test. The message quotes the whole path, because the recorded line number is inside this helper and would not tell the author which entry is wrong.

After a rejection the loop continues with the next entry, so one run shows all the faulty paths of a table. Folders that a path names before its fault stay in the tree: "A//B" leaves A behind. I accept this, since the test has already failed, and validating the whole path beforehand would need a second walk. A folder entry that carries bytes is reported, but its folder is kept for the same reason.

Two things I deliberately leave alone. Two entries with the same file name still give two children, because the child list allows it and FindByPath defines that the first match wins, so a test may want such a tree. And a path ending in "/" whose folder already exists changes nothing, which follows from the rule that folders are made when first named. That makes "A/B" followed by "A/" harmless.

The reference handling gets simpler along the way. The present loop carries a raw folder pointer plus hold, which keeps the looked-up reference alive. A single NodeRef named folder can do both: it starts as a copy of root, and each assignment evaluates EnterFolder before the previous reference is given back. When the entry is done, that reference goes too, so the caller still ends up with the one reference on the root. Callers that pass ordinary paths such as "VIDEO_TS/VIDEO_TS.IFO" or "video_ts/VIDEO_TS.IFO" get the same tree as today. An existing test that passes an empty name through MakeStreamTree on purpose would now fail; that is unlikely, but still has to be checked.

Tests should look past the description, since the text is the same for the right and the wrong tree. For "AUDIO_TS/" they should check that ChildNames of the folder is empty. For "VIDEO_TS/<filler 8>" they should take the child and check kSourceKindFiller and a size of 16384. The rejected forms can be pinned with gtest's macros for expected non-fatal failures, together with a valid entry after the faulty one that must still appear in the tree.

@@ -3,7 +3,8 @@
  * from the library's factory and go straight into a NodeRef; file contents can come from a
  * MemoryStream, which records how it is opened, closed and called. MakeStreamTree combines the
  * node makers, Find and AddChild, while ChildNames and DescribeTree read the result through the
- * same child lists.
+ * same child lists. Both directions write a filler of 8 sectors as "<filler 8>", so a tree can be
+ * built in each shape that DescribeTree prints.
  */
 #include "support/Trees.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "quarn/burner/Library.h"
 
@@ -24,6 +29,33 @@
 // Shared by all streams in the process, so a leak test compares the count before and after its own
 // work.
 std::atomic<int> liveStreams{0};
+
+// The text form of a filler, "<filler 8>" for 8 sectors: FillerText writes it, FillerSectors reads
+// it back.
+constexpr std::int64_t kSectorBytes = 2048;
+constexpr std::string_view kFillerOpen = "<filler ";
+constexpr char kFillerClose = '>';
+
+std::string FillerText(IDataFile* filler) {
+  return std::string(kFillerOpen) + std::to_string(filler->GetSize() / kSectorBytes) + kFillerClose;
+}
+
+bool LooksLikeFiller(std::string_view name) { return name.substr(0, kFillerOpen.size()) == kFillerOpen; }
+
+// The sector count in a name that LooksLikeFiller accepts, -1 when the rest of it is malformed:
+// "<filler >", "<filler 8" and "<filler 8x>" all give -1.
+std::int64_t FillerSectors(std::string_view name) {
+  std::string_view digits = name.substr(kFillerOpen.size());
+  if (digits.empty() || digits.back() != kFillerClose) return -1;
+  digits.remove_suffix(1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t sectors = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, sectors);
+  if (error != std::errc() || stop != end) return -1;
+  // The size in bytes must fit in 64 bits too.
+  if (sectors < 0 || sectors > std::numeric_limits<std::int64_t>::max() / kSectorBytes) return -1;
+  return sectors;
+}
 }
 
 quarn::Ref<MemoryStream> MemoryStream::Make(std::string bytes) {
@@ -115,6 +147,16 @@
   return MakeStreamFile(name, stream.get(), context);
 }
 
+namespace {
+// A filler has no name; its size alone says how many sectors it takes.
+NodeRef MakeFiller(std::int64_t sectors) {
+  NodeRef node = NodeRef::Adopt(Library::CreateDataFile());
+  node->SetSourceKind(quarn::burner::kSourceKindFiller);
+  node->SetSize(sectors * kSectorBytes);
+  return node;
+}
+}
+
 void AddChild(IDataFile* folder, IDataFile* child) {
   // A null folder ends this function but not its caller, and a refused Add lets the test run on.
   ASSERT_NE(folder, nullptr);
@@ -123,27 +165,59 @@
 
 NodeRef Find(IDataFile* folder, const std::string& path) { return NodeRef::Adopt(folder->FindByPath(path.c_str(), 0)); }
 
+namespace {
+// Fails the running test over one entry of MakeStreamTree; the null result stands for "no node".
+NodeRef RejectPath(const std::string& path, const char* reason) {
+  ADD_FAILURE() << "MakeStreamTree: " << reason << " in \"" << path << "\"";
+  return NodeRef();
+}
+
+// The folder `name` below `folder`, made as its last child when there is none yet. `path` is the
+// whole entry, for the message.
+NodeRef EnterFolder(IDataFile* folder, const std::string& name, const std::string& path) {
+  if (name.empty()) return RejectPath(path, "empty folder name");
+  if (LooksLikeFiller(name)) return RejectPath(path, "filler used as a folder");
+  NodeRef next = Find(folder, "/" + name);
+  if (!next) {
+    next = MakeFolder(name);
+    AddChild(folder, next.get());
+  } else if (!next->IsFolder()) {
+    // Children of a file would be ignored by every reader of the tree.
+    return RejectPath(path, "file used as a folder");
+  }
+  return next;
+}
+
+// The file or filler that the last name of the entry `path` asks for.
+NodeRef MakeLeaf(const std::string& name, const std::string& bytes, const std::string& path) {
+  if (name.empty()) return RejectPath(path, "empty file name");
+  if (!LooksLikeFiller(name)) return MakeStreamFile(name, bytes);
+  const std::int64_t sectors = FillerSectors(name);
+  if (sectors < 0) return RejectPath(path, "malformed filler");
+  if (!bytes.empty()) return RejectPath(path, "bytes given for a filler");
+  return MakeFiller(sectors);
+}
+}
+
 NodeRef MakeStreamTree(const std::vector<std::pair<std::string, std::string>>& files) {
   NodeRef root = MakeFolder("root");
   for (const auto& [path, bytes] : files) {
-    IDataFile* folder = root.get();
-    NodeRef hold;  // keeps the current folder's look-up reference
+    NodeRef folder = root;  // keeps a reference on the current folder
     std::size_t start = 0;
     // For "VIDEO_TS/VIDEO_TS.IFO" the slash is at 8, so the folder is "VIDEO_TS", start becomes 9
     // and the rest names the file. A path without a slash skips the loop and lands in the root.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-      const std::string name = path.substr(start, slash - start);
-      NodeRef next = Find(folder, "/" + name);
-      if (!next) {
-        next = MakeFolder(name);
-        AddChild(folder, next.get());
-      }
-      hold = next;
-      folder = hold.get();
+    for (std::size_t slash = path.find('/'); folder && slash != std::string::npos; slash = path.find('/', start)) {
+      folder = EnterFolder(folder.get(), path.substr(start, slash - start), path);
       start = slash + 1;
     }
-    NodeRef file = MakeStreamFile(path.substr(start), bytes);
-    AddChild(folder, file.get());
+    if (!folder) continue;  // rejected above; the other entries are still built
+    if (start > 0 && start == path.size()) {
+      // "AUDIO_TS/" names the folder alone, which the loop has made or found.
+      if (!bytes.empty()) RejectPath(path, "bytes given for a folder");
+      continue;
+    }
+    NodeRef leaf = MakeLeaf(path.substr(start), bytes, path);
+    if (leaf) AddChild(folder.get(), leaf.get());
   }
   return root;
 }
@@ -157,7 +231,7 @@
     if (!child) {
       names.emplace_back("<null>");
     } else if (child->GetSourceKind() == quarn::burner::kSourceKindFiller) {
-      names.push_back("<filler " + std::to_string(child->GetSize() / 2048) + ">");
+      names.push_back(FillerText(child.get()));
     } else {
       names.emplace_back(child->GetName());
     }
@@ -166,12 +240,11 @@
 }
 
 // Recurses depth first. An empty folder shows as "name[]", which tells it from a file, and a
-// filler of 16384 bytes as "<filler 8>".
+// filler of 16384 bytes as "<filler 8>". MakeStreamTree builds these two from the paths "name/"
+// and "<filler 8>".
 std::string DescribeTree(IDataFile* node) {
   if (node == nullptr) return "<null>";
-  if (node->GetSourceKind() == quarn::burner::kSourceKindFiller) {
-    return "<filler " + std::to_string(node->GetSize() / 2048) + ">";
-  }
+  if (node->GetSourceKind() == quarn::burner::kSourceKindFiller) return FillerText(node);
   std::string text = node->GetName();
   if (!node->IsFolder()) return text;
   text += "[";
